Several player situations go on with just one choice of set after the trouble, although a player can just as well pick the other one. A second launch during a running game is tried only for another set, not for the one being played. A replay put in by hand after a crash, hand copies that lost their times, a game played without kel and an own replay that could not be read are each followed by a launch of one fixed set. Please cover the other choice in these five situations and keep the present cases under their names.

These situations share one shape: something goes wrong around a launch, and then one more launch shows whether every replay is still where it belongs. In each of the five, the set named in that launch is a fixed string. `HandPutReplayAfterACrashSurvives` and `GameRunWithoutKel` go on with ＠A, `OwnReplayThatCannotBeRead` does too, and `CopyThatLostItsTime` goes on with ＠B. `TwoLaunchesAtOnce` starts ＠A and tries the second launch with ＠B.

The choice matters because the two routes ask different things of the program. When the next launch is for the same set, much of the replay folder may already be right, and a stray replay stands beside its own set. When it is for another set, the folder has to be emptied of the first set's copies, and kel must decide for each file whether a set holds it already or whether it needs rescuing. A fault in one of these routes can stay unnoticed as long as a situation plays only the other.

For the four situations that end in a further launch, I turn the body into a helper that takes the name of the next set as `next`. Two thin functions then call it, one with ＠A and one with ＠B. The file already does this with `PlayersReplayBesideAnotherOfItsSize`, which takes a number of seconds and has two named wrappers, so the shape is familiar here. Copying each body and changing one string would be shorter to write, but the setups would drift apart over time.

I could also run both launches one after the other inside each situation. I decide against that because the first launch tidies the folder, so the second would no longer start from the state the situation is about. In `GameRunWithoutKel`, for example, a launch of ＠A already rescues the two replays saved without kel, and a later launch of ＠B would find nothing left to rescue. Each choice needs a game folder of its own, and a separate table entry gives it one.

`TwoLaunchesAtOnce` is different, because a refused launch must change nothing. There I can ask for ＠A and then for ＠B while the first game still waits for "go", and both refusals start from the same state. A shortcut clicked twice is the plainest way to get two launches at once, and it asks for the set being played. The launch lock belongs to the game folder and not to a set, so a refusal is the right expectation for both names.

The crash situation needs some care with what the game should see. Today it calls `g.ExpectSeen(setA)`, which is correct only when ＠A is launched next. With `next` as a parameter, this becomes `g.ExpectSeen(g.Replays(next))`. For ＠A that is the same map as before, because `setA` is read immediately before it. For ＠B it is ＠B's own replays, which is what a game launched with ＠B has to see.

The results in that situation stay the same for both values of `next`. The game saves "＠A/th08_03.rpy by the game", kel is killed, and the player puts another th08_03.rpy into ＠A. The slot is then taken, so the game's save belongs in a rescue set, while ＠A keeps the player's version. Today this is checked with ＠A as the next launch. With ＠B the same count of 1 in `Rescued()` and the same unchanged `setA` are expected, and I also compare ＠B with its earlier contents.

The game played without kel gives a concrete example with two values. It leaves "replay/th08_01.rpy without kel" and "replay/th08_03.rpy without kel" in the replay folder. With ＠A next, `Rescued()` must equal exactly those two strings, as it must now. With ＠B next, the expected multiset is the same: ＠A still holds its own replays, so their copies need no rescue, and neither of the two new ones may end up in ＠B. For that reason I compare ＠B here as well.

For the copies without their times, the missing choice is ＠A, the set they were copied from. The files in the replay folder have the right names and bytes but new times. A program that trusted times too much could take them for the player's own replays and make a needless rescue set. `Rescues()` must therefore be empty for both sets, and I add that ＠A keeps its contents. The present comment about the copying tool moves above the helper, since it describes both cases.

In the last situation the failed launch stays a launch of ＠A, and only the one after it varies. While th08_08.rpy cannot be read, the game must not start, and `Rescued()` has size 1 because th08_07.rpy is saved already. After th08_08.rpy is readable again, the next launch must bring the size to 2, whichever set it names. A size of 3 would mean that the first replay was rescued twice, or that a copy of a set's replay was taken for the player's own.

The present labels in the table stay as they are, so anyone who filters by test name still gets the same cases. The four new labels say which way the situation goes, with "ThenAnotherSet" or "ThenItsOwnSet" at the end. They stand together before `ReplayNamesEndingInAPeriod`, which keeps the trailing entry before the `#ifndef _WIN32` part without a comma, as the conditional entry after it requires.

One detail of GoogleTest needs a look. `ASSERT_TRUE(unreadable.made())` now returns from the helper and not from the function in the table. The wrapper has nothing to do after the call, so it returns at once and the fatal failure stays recorded as before. The new expectations follow from the rule that these tests hold for every launch, so I expect them to pass with the program as it stands, but both platform builds still have to confirm that.

@@ -35,7 +35,9 @@
     g.Game("touch started\nwait go\nsave th08_03.rpy ＠A/th08_03.rpy by the game\n");
     auto first = g.Start("＠A");
     g.WaitFor("started");
-    // While the first game runs, the second launch finds the folder taken.
+    // While the first game runs, the second launch finds the folder taken,
+    // for the set being played (a shortcut clicked twice) as for another.
+    g.LaunchRefused("＠A");
     g.LaunchRefused("＠B");
     g.Touch("go");
     Run run = g.Finish(first);
@@ -49,7 +51,9 @@
     g.LaunchRefused("＠B");
 }
 
-void HandPutReplayAfterACrashSurvives(GameFolder& g) {
+// A launch of ＠A cut off by a crash, replays put into ＠A by hand, and then a
+// launch of `next`.
+void HandPutReplayBeforeLaunchOf(GameFolder& g, const std::string& next) {
     g.TwoSets();
     g.Game("save th08_03.rpy ＠A/th08_03.rpy by the game\ntouch started\nwait go\n");
     g.LaunchKilledDuringGame("＠A");
@@ -57,11 +61,21 @@
     // into the set, into the slot the game saved.
     g.Put("＠A", {"th08_03.rpy", "th08_07.rpy"});
     const Files setA = g.Replays("＠A");
-    g.ExpectSeen(setA);
-    g.Game("");
-    g.Launch("＠A");
+    const Files setB = g.Replays("＠B");
+    g.ExpectSeen(g.Replays(next));
+    g.Game("");
+    g.Launch(next);
     EXPECT_EQ(g.Replays("＠A"), setA);
+    EXPECT_EQ(g.Replays("＠B"), setB);
     EXPECT_EQ(g.Rescued().count("＠A/th08_03.rpy by the game"), 1u);
+}
+
+void HandPutReplayAfterACrashSurvives(GameFolder& g) {
+    HandPutReplayBeforeLaunchOf(g, "＠A");
+}
+
+void HandPutReplayAfterACrashThenAnotherSet(GameFolder& g) {
+    HandPutReplayBeforeLaunchOf(g, "＠B");
 }
 
 void GameMakesTheReplayFolderAgain(GameFolder& g) {
@@ -180,19 +194,31 @@
     g.Launch("＠A");
 }
 
-void GameRunWithoutKel(GameFolder& g) {
+// The game played without kel after a launch of ＠A, and then a launch of
+// `next`: what it saved belongs to neither set.
+void GameRunWithoutKelBeforeLaunchOf(GameFolder& g, const std::string& next) {
     g.TwoSets();
     g.Launch("＠A");
     const Files setA = g.Replays("＠A");
+    const Files setB = g.Replays("＠B");
     g.Game(
         "save th08_03.rpy replay/th08_03.rpy without kel\n"
         "save th08_01.rpy replay/th08_01.rpy without kel\n");
     g.PlayWithoutKel();
     g.Game("");
-    g.Launch("＠A");
+    g.Launch(next);
     EXPECT_EQ(g.Replays("＠A"), setA);
+    EXPECT_EQ(g.Replays("＠B"), setB);
     EXPECT_EQ(g.Rescued(), (std::multiset<std::string>{"replay/th08_01.rpy without kel",
                                                        "replay/th08_03.rpy without kel"}));
+}
+
+void GameRunWithoutKel(GameFolder& g) {
+    GameRunWithoutKelBeforeLaunchOf(g, "＠A");
+}
+
+void GameRunWithoutKelThenAnotherSet(GameFolder& g) {
+    GameRunWithoutKelBeforeLaunchOf(g, "＠B");
 }
 
 void TrailingBlankInTheArgument(GameFolder& g) {
@@ -241,14 +267,24 @@
     EXPECT_TRUE(g.Rescues().empty());
 }
 
+// The player copied ＠A's replays into the replay folder by hand, with a tool
+// that does not keep times, and then launches `next`.
+void CopyWithoutTimeBeforeLaunchOf(GameFolder& g, const std::string& next) {
+    g.TwoSets();
+    const Files setA = g.Replays("＠A");
+    for (const auto& [name, bytes] : setA)
+        WriteFile(g.Path("replay") / U8(name), bytes);
+    g.Launch(next);
+    EXPECT_EQ(g.Replays("＠A"), setA);
+    EXPECT_TRUE(g.Rescues().empty());
+}
+
 void CopyThatLostItsTime(GameFolder& g) {
-    g.TwoSets();
-    // The player copied ＠A's replays into the replay folder by hand, with
-    // a tool that does not keep times.
-    for (const auto& [name, bytes] : g.Replays("＠A"))
-        WriteFile(g.Path("replay") / U8(name), bytes);
-    g.Launch("＠B");
-    EXPECT_TRUE(g.Rescues().empty());
+    CopyWithoutTimeBeforeLaunchOf(g, "＠B");
+}
+
+void CopyThatLostItsTimeThenItsOwnSet(GameFolder& g) {
+    CopyWithoutTimeBeforeLaunchOf(g, "＠A");
 }
 
 void RestoredBackupOfTheReplayFolder(GameFolder& g) {
@@ -375,7 +411,9 @@
     g.Launch("＠A");
 }
 
-void OwnReplayThatCannotBeRead(GameFolder& g) {
+// A launch of ＠A that fails on an unreadable replay of the player's own, and
+// then, once it can be read, a launch of `next`.
+void UnreadableOwnReplayBeforeLaunchOf(GameFolder& g, const std::string& next) {
     g.TwoSets();
     g.Put("replay", {"th08_07.rpy", "th08_08.rpy"});
     {
@@ -388,8 +426,16 @@
     }
     // The one that could be read is saved already.
     EXPECT_EQ(g.Rescued().size(), 1u);
-    g.Launch("＠A");
+    g.Launch(next);
     EXPECT_EQ(g.Rescued().size(), 2u);
+}
+
+void OwnReplayThatCannotBeRead(GameFolder& g) {
+    UnreadableOwnReplayBeforeLaunchOf(g, "＠A");
+}
+
+void OwnReplayThatCannotBeReadThenAnotherSet(GameFolder& g) {
+    UnreadableOwnReplayBeforeLaunchOf(g, "＠B");
 }
 
 void ReplayNamesEndingInAPeriod(GameFolder& g) {
@@ -466,6 +512,11 @@
         Situation{"FolderInTheReplayFolderTakesAReplaysName",
                   FolderInTheReplayFolderTakesAReplaysName},
         Situation{"OwnReplayThatCannotBeRead", OwnReplayThatCannotBeRead},
+        Situation{"HandPutReplayAfterACrashThenAnotherSet", HandPutReplayAfterACrashThenAnotherSet},
+        Situation{"GameRunWithoutKelThenAnotherSet", GameRunWithoutKelThenAnotherSet},
+        Situation{"CopyThatLostItsTimeThenItsOwnSet", CopyThatLostItsTimeThenItsOwnSet},
+        Situation{"OwnReplayThatCannotBeReadThenAnotherSet",
+                  OwnReplayThatCannotBeReadThenAnotherSet},
         Situation{"ReplayNamesEndingInAPeriod", ReplayNamesEndingInAPeriod}
 #ifndef _WIN32
         ,
